Clip files can only be loaded by plain path. A client that sends the same file as a URL, such as "file:///movies/My%20Clip.mov", has that whole text handed on as if it were a path, so the clip is very likely not found. Please accept file:// URLs for files on this machine, with or without "localhost" as the host, and resolve their percent escapes, for waiting loads as well as for track loads. Plain paths must keep working exactly as they do now, including paths that contain a percent sign. Camera and frame-sharing addresses, and file URLs that name another host, should be passed on unchanged.

Two of the three load operations take what their names call a URL, but the only URL-like forms that get special treatment are the two live ones. addTextureSourceWithURL compares the address with kCameraAddressPrefix and kSyphonAddressPrefix and adds those sources on the Scene directly. Every other address is treated as a file, and the text goes on exactly as it came. loadTextureSourceForTrack passes address to loader_.load and captures a copy of it, which it later hands to scene_.addLoadedTextureSource.

That is correct for a path and wrong for a file URL. With "file:///movies/My%20Clip.mov" the loader is asked for that literal text, with the scheme in front and "%20" where the file name has a space. The interface describes a file address as a path, so I expect the loader to try to open the text as one and find nothing. The user then probably sees a missing clip even though the file exists. File managers and browsers commonly hand out local files in this form, so it is a reasonable thing for a client to send.

The conversion belongs in loadTextureSourceForTrack. addTextureSourceWithURL reaches the loader through loadTextureSourceWithURL, and that operation only forwards to loadTextureSourceForTrack with SourceLoader::kSharedLane. One conversion there covers the waiting call, the shared lane and the track lanes. It also guarantees that escapes are decoded once. This matters because a second pass would damage a name whose decoded form still contains a percent sign followed by two hex digits.

I considered converting in addTextureSourceWithURL, next to the checks for live addresses. That would miss loads that a video slot asks for directly through loadTextureSourceForTrack. Converting inside the file work would not be enough either, because the Scene receives the address a second time when the result is added, and for a file player without an opened file it opens that address itself. Both uses therefore have to see the same path, so I compute it once and use it for the load and inside the answer lambda.

For the example URL, the prefix "file://" is removed, what remains starts with a slash, and decoding gives "/movies/My Clip.mov". Both the loader and addLoadedTextureSource receive that string instead of the URL. With "localhost" between the prefix and the path the result is the same, since that host means this machine. If what is left after those steps does not start with a slash, the URL names some other host or is not a usable local path. The address is then returned untouched, because turning it into a local path would open a different file from the one that was named.

Plain paths need the most care. "/movies/100%25.mov" is a legal file name today and reaches the loader unchanged. Since decoding only happens after the prefix has matched, it still arrives as "/movies/100%25.mov". The same name written as a URL decodes "%25" to a percent sign and becomes "/movies/100%.mov", which is the correct reading of a URL. The one plain path whose meaning changes is a relative one that itself begins with "file://", and I accept that as the cost of recognising the scheme.

Escapes that are not well formed should not make a load fail at this point. If a percent sign is not followed by two hex digits, I keep it as an ordinary character and continue with the next one, so "50%.mov" inside a URL survives. "%00" is also left as it stands, because a path cannot contain a zero byte. std::from_chars with base 16 suits the two digits: it accepts neither a sign nor a "0x" prefix, and comparing its end pointer with digits + 2 rejects a single valid digit followed by something else.

Live addresses keep their route. In addTextureSourceWithURL they are still tested first and never reach the conversion. One that arrives through loadTextureSourceForTrack does pass through it, but it lacks the "file://" prefix and comes back as the same text. I match the prefix exactly as written, which is how the two live prefixes are compared as well.

Lifetimes stay simple. The path is a local string, and the answer may run on the lane's thread after loadTextureSourceForTrack has returned, so the lambda captures it by value just as it captures address now. The comment there speaks of copying the address and has to speak of the path instead. The description at the top and the note about live addresses should also mention file URLs.

The constructor accepts a FileWork, so a test can probably record the address that the loader is given. It should pin down a URL with an escaped space, the same URL with "localhost", a URL that names another host, a broken escape, and a plain path containing "%25" that must arrive unchanged. One case should go through addTextureSourceWithURL and another through a track lane, so that both entrances are covered.

@@ -3,13 +3,18 @@
  * weakly and forwards its status queries. Frame pinning, load-to-memory and frame preparation go
  * to the source's player base when it has one. Camera and frame-sharing addresses are added on the
  * Scene at once; file addresses go through the loader in a lane, and the answer wraps what the
- * Scene added from the loaded result. The link keeps every wrapper it handed out in a locked list
- * until removeTextureSourceByRef takes it back and removes its texture from the Scene.
+ * Scene added from the loaded result. A file address is a path or a file:// URL of this machine,
+ * which is turned into its path before the load. The link keeps every wrapper it handed out in a
+ * locked list until removeTextureSourceByRef takes it back and removes its texture from the Scene.
  */
 #include "engine/scene/SceneTrackLink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/NotificationCenter.h"
@@ -18,6 +23,47 @@
 #include "engine/sources/TextureSourcePlayers.h"
 
 namespace tolvane {
+
+namespace {
+
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kFileUrlLocalHost = "localhost";
+
+// The byte that a percent escape ("%20") at the start of the text stands for. None when the text
+// does not start with a whole escape, and none for "%00", which no path can hold.
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const char* digits = text.data() + 1;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+  if (error != std::errc{} || end != digits + 2 || value == 0) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Resolves the percent escapes; a percent sign that starts none stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> byte = escapedByte(text);
+    decoded.push_back(byte.value_or(text.front()));
+    text.remove_prefix(byte ? 3 : 1);
+  }
+  return decoded;
+}
+
+// The path that a file:// URL of this machine names. Every other address comes back unchanged: a
+// plain path may hold percent signs of its own, and another host's file has no path here.
+std::string filePathOfAddress(const std::string& address) {
+  std::string_view rest = address;
+  if (!rest.starts_with(kFileUrlPrefix)) return address;
+  rest.remove_prefix(kFileUrlPrefix.size());
+  if (rest.starts_with(kFileUrlLocalHost)) rest.remove_prefix(kFileUrlLocalHost.size());
+  if (!rest.starts_with('/')) return address;
+  return percentDecoded(rest);
+}
+
+}  // namespace
 
 // One texture source of the Scene, seen by a video slot.
 class SceneClipSource final : public ClipSource {
@@ -153,7 +199,8 @@
 
 std::shared_ptr<ClipSource> SceneTrackLink::addTextureSourceWithURL(const std::string& address,
                                                                     const MediaTime& seekTo) {
-  // Live addresses skip the loader; every other address is treated as a file.
+  // Live addresses skip the loader; every other address is treated as a file, given by its path
+  // or as a file:// URL.
   if (address.starts_with(kCameraAddressPrefix) || address.starts_with(kSyphonAddressPrefix))
     return wrap(scene_.addTextureSourceWithURL(address, seekTo));
   // The answer lambda captures the promise by reference, which stays valid because source.get()
@@ -171,10 +218,12 @@
 void SceneTrackLink::loadTextureSourceForTrack(int32_t track, const std::string& address, const MediaTime& seekTo,
                                                LoadAnswer answer) {
   // The answer runs on the lane's thread: the Scene adds the loaded result, then the wrapped
-  // source, or null when nothing was added, goes to the caller. Address and seekTo are copied
-  // because the caller's references may be gone by then.
-  loader_.load(track, address, seekTo, [this, address, seekTo, answer = std::move(answer)](LoadedSource loaded) {
-    answer(wrap(scene_.addLoadedTextureSource(address, std::move(loaded), seekTo)));
+  // source, or null when nothing was added, goes to the caller. Path and seekTo are copied
+  // because this call may have returned by then. The loader and the Scene get the same path, and
+  // a URL is decoded only here, since every file load comes through this function.
+  const std::string path = filePathOfAddress(address);
+  loader_.load(track, path, seekTo, [this, path, seekTo, answer = std::move(answer)](LoadedSource loaded) {
+    answer(wrap(scene_.addLoadedTextureSource(path, std::move(loaded), seekTo)));
   });
 }
 
